When the parameter comparison finds a reference set for the drive's model and version and the drive does not match it, the result box gives only a count of parameters that differ or are absent from the reference. The parameter table does not help, because it lists the differences from the factory defaults. The user has to open the reference file to learn which settings are meant. The box should name the parameters concerned, with the reference value and the drive's value where they differ, and stay readable when there are many.

`compareWithModelDefaults` makes two comparisons, but shows the details of one. It passes `d.diffCodes`, the parameters that differ from their factory defaults, to `showParamCodes`. Before that, it asks `ParamCompare::findReference` for a reference set of the same model and version. What comes back from that second comparison reaches the user as one number, `d.allCodes.size() - match.count`, in the line that says so many parameters differ from the reference or are absent from it.

The two sets of parameters are not the same. A parameter can sit at its factory default and still differ from the reference, or differ from the default and agree with the reference. The table therefore cannot explain the count, and it may even mislead a user who assumes that its rows are the ones counted.

Take a drive with three relevant parameters. `P01_02`, named 速度增益, has default 5 and drive value 5, but the reference says 3. `P02_07` is at its default and has no value in the reference. `P03_01` has default 0, drive value 1 and reference value 1. With everything else equal, the present code puts only `P03_01` in the table, while the box reports 2 parameters for the reference. Neither of those 2 is in the table, and the box names neither.

With the new lines the same drive still gets the count of 2, followed by a heading for differing parameters, the row `P01_02 速度增益：3 → 5`, and a line that names `P02_07` as having no value in the reference. The arrow runs from the reference to the drive, in the same direction as the table's change column, which runs from the default to the drive. I separate the two groups because they call for different action: one is a setting to check, the other a gap in the reference file.

`Match` carries the file, its name, a count and a success flag, but no codes. Extending it would mean changing the comparison interface for something that only this box needs. `ParamFile::read` already returns a file's values by parameter code, so I read the matched set once more and sort the codes here. A parameter file is a few kilobytes and the comparison runs on request, so the second read costs little.

The declaration of `Match` does not say whether `file` includes the folder. I take just its file name and resolve it in the comparison folder, which is right in both cases. The folder name is then needed in two places, so a small function holds it, and `findReference` receives the same `ParameterCompare` value as today.

The sorting has to follow the rule behind `match.count`, which is documented as counting codes whose non-empty reference value equals the current one. An empty reference value therefore goes to the missing group, and a non-empty value that differs as a string goes to the differing group. I compare the strings exactly. `findReference` probably does the same, but that should be checked, because a trimmed or numeric comparison there would let the count and the names disagree for a value such as `05` against `5`.

The file could also become unreadable between the two reads. A set that is not `Ok` reads as empty, and without a check every parameter would then be reported as missing from the reference. In that case I add no names, and the box keeps the count it has today. A parameter for which the drive has no value is shown as 未读取 on the right of the arrow, so that the row does not end in nothing.

A drive set up for a different machine can differ in dozens of parameters, and a message box with that many rows may not fit on the screen. I stop at 12 entries in each group. With 15 differing parameters the box shows 12 rows and then says that 3 more are not listed. With 15 missing ones it shows 12 codes and gives the total of 15. Differing parameters get a row each because they carry a name and two values, while missing ones need only their codes and share a line.

I considered putting the reference differences into the table as well. The box states that the table lists the parameters that differ from the factory defaults, and its change column is described as default to drive, so extra rows would make both statements wrong. The detail list beside the table is another candidate, but it probably belongs to whichever parameter the user is looking at, and its content would be lost as soon as that changes. The box is where the count appears, so the explanation belongs there too.

The names and values come from files and the drive, so how they are inserted matters. The box takes an ordinary string, which `Prompt` shows as plain text, so no HTML escaping is needed. I use the `arg` overload that takes several strings at once, because chained calls could replace a `%1` that happens to stand inside a value. The new texts go through `MainWindow::tr`, so they need entries in the translation files and appear in the source language until they have them.

A test should build a reference set with one differing value, one absent code and one code that differs from the default but matches the reference. It should check that the box names the first with both values, names the second as missing, and does not list the third, while the table still holds only the third. A second case with 13 differing parameters should show 12 rows and a remainder of 1. A matching reference and a model without a reference set should both give the text they give now, since the new lines are skipped when `match.success` is true or `match.file` is empty. Any existing check that compares the whole box text for a mismatching reference would have to be looked at, because that text grows.

@@ -11,8 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+// Parameters the comparison's result box names at most in each of its lists,
+// so that the box still fits on the screen.
+constexpr int kMaxListed = 12;
+
+// Where the reference sets of the models are kept.
+QString compareFolder()
+{
+    return QStringLiteral("ParameterCompare");
+}
+
 // The drive's serial number travels as an extra key that older readers pass by.
 QMap<QString, QString> serialKey(const QString &serial)
 {
@@ -20,6 +31,55 @@
     if (!serial.isEmpty())
         extra.insert(QStringLiteral("SerialNumber"), serial);
     return extra;
+}
+
+// Where the drive departs from a reference set.
+struct ReferenceDifferences {
+    QStringList different; // "code name：reference value → drive value"
+    QStringList missing;   // codes the reference set has no value for
+};
+
+// Sorts out the codes that ParamCompare::Match only counts. Both lists stay
+// empty when the set cannot be read any more.
+ReferenceDifferences referenceDifferences(const ParamCompare::Match &match, const QStringList &codes,
+                                          const Definitions &defs)
+{
+    ReferenceDifferences result;
+    const ParamFile::Contents reference =
+        ParamFile::read(QDir(compareFolder()).filePath(QFileInfo(match.file).fileName()));
+    if (reference.status != ParamFile::Contents::Ok)
+        return result;
+    for (const QString &code : codes) {
+        const ParamRecord *p = defs.findParam(code);
+        if (!p)
+            continue;
+        const QString expected = reference.values.value(code);
+        if (expected.isEmpty())
+            result.missing << code;
+        else if (expected != p->currentValue)
+            result.different << MainWindow::tr("%1 %2：%3 → %4")
+                                    .arg(code, p->parametername, expected,
+                                         p->currentValue.isEmpty() ? MainWindow::tr("未读取") : p->currentValue);
+    }
+    return result;
+}
+
+// The lines of the result box that name these parameters.
+QStringList referenceLines(const ReferenceDifferences &d)
+{
+    QStringList lines;
+    if (!d.different.isEmpty()) {
+        lines << MainWindow::tr("与参考不同的参数（参考值 → 驱动器值）：") << d.different.mid(0, kMaxListed);
+        if (d.different.size() > kMaxListed)
+            lines << MainWindow::tr("（另有%1个未列出）").arg(d.different.size() - kMaxListed);
+    }
+    if (!d.missing.isEmpty()) {
+        const QString codes = QStringList(d.missing.mid(0, kMaxListed)).join(QStringLiteral(", "));
+        lines << (d.missing.size() > kMaxListed
+                      ? MainWindow::tr("参考中没有值的参数：%1 等%2个").arg(codes, QString::number(d.missing.size()))
+                      : MainWindow::tr("参考中没有值的参数：%1").arg(codes));
+    }
+    return lines;
 }
 } // namespace
 
@@ -161,8 +221,8 @@
         Prompt::information(this, tr("参数比较完成"), lines.join(QLatin1Char('\n')));
         return;
     }
-    const ParamCompare::Match match = ParamCompare::findReference(QStringLiteral("ParameterCompare"), deviceModel,
-                                                                  deviceVersion, d.allCodes, defs);
+    const ParamCompare::Match match =
+        ParamCompare::findReference(compareFolder(), deviceModel, deviceVersion, d.allCodes, defs);
     showParamCodes(d.diffCodes);
     if (match.file.isEmpty())
         lines << defaults + tr("（ParameterCompare文件夹中没有该机型和版本的参数文件）")
@@ -171,6 +231,10 @@
         lines << tr("参考：%1（ParameterCompare文件夹中该机型和版本的参数文件）").arg(match.name)
               << (match.success ? tr("结果：驱动器参数与参考相同。")
                                 : tr("结果：%1个参数与参考不同或参考中没有。").arg(d.allCodes.size() - match.count));
+    // The table holds the differences from the defaults, which need not be
+    // those from the reference set; the box names the latter.
+    if (!match.file.isEmpty() && !match.success)
+        lines << referenceLines(referenceDifferences(match, d.allCodes, defs));
     lines << tr("与出厂默认值不同的%1个参数列在参数表中，变化列为“默认值 → 驱动器值”。").arg(d.diffCodes.size());
     if (!match.success)
         lines << tr("如果恢复过出厂设置，请确认恢复是否成功。");
